The IP and MAC rows of the TCP configuration dialog only work one field at a time. A whole address pasted from the keyboard is cut to its first few characters, and typing "." or "-" does nothing. Let the operator treat a row as one address. Pasting a complete address with the keyboard or from the field's context menu should fill the row, with MACs also accepted with colons or as twelve bare digits. The menu should also copy the row. The separator key and Left/Right should move between editable fields. Re-typing addresses piecemeal invites mistakes.

The dialog shows an IP address as four line edits and a MAC as six, and almost everything that touches them works on a single field. `addFieldRow` gives each field its own `setMaxLength`, and `previewKey` judges each typed character for the field that has the focus. Nothing on the input side knows that the fields together form one address. `ipText` and `macText` see a row as a whole, but they only read it.

The clearest consequence is pasting. `typedCharacter` returns nothing for a shortcut, so `previewKey` returns false and the line edit performs its own paste, cut to the field's length. With the first IP field selected, pasting "192.168.1.20" leaves "192" there and the other three fields as they were. Pasting "10.0.0.1" is worse: the field takes "10.", because a paste does not go through the digit check. The normaliser probably then treats that as unreadable and turns it into 0.

Typing a whole address fails in a similar way. The "." is refused by `refusedByNumberField`, and the "-" is swallowed by the `isHexDigit` check, but in both cases the focus stays where it is. If the operator types "10.0.0.7" over a selected first field, the dots vanish and the digits run together: the field ends as "100", and the remaining digits no longer fit. The operator has to know to press Tab instead of the character that is printed between the fields.

I want one description of a row that serves both addresses, so that paste, copy and movement are not each written twice. `AddressRow` holds the row's fields, the index of the field in use, the mark between the fields, and a function that reads a whole address. `addressRowOf` builds it from the watched object, using `fieldNumber`, and returns nothing for any other control. The mark comes from the same `FieldRow` constant that draws the separators, so the key that moves on always matches the character on screen.

These pieces can all be file-local functions over the field arrays. They need no new state in the dialog, so the class declaration stays as it is, and callers that use `edit`, `arrange` or `settings` are not affected. The alternative is a line edit subclass with its own paste handling. However, the dialog already filters its children's events, and a subclass would still have to learn about its sibling fields, so I prefer to extend the filter.

For the IP, `readIpAddress` trims the text, requires exactly four parts, and requires each part to be one to three ASCII digits. Each part then goes through `normalisedIpField` with its position, which is the same rule that a field gets when the operator leaves it. So "192.168.001.020" fills the row as 192, 168, 1 and 20. A last number above 252 is brought down to the limit of the fourth field, as it would be after typing.

For the MAC, `parseMacText` already reads dash-separated text leniently and returns upper-case pairs, so I only bring other common notations into that form. Colons become dashes, and twelve characters without a separator are split into pairs. "02:11:22:aa:bb:cc" and "021122aabbcc" both fill the fields with 02, 11, 22, AA, BB and CC. Under the present code, the first of these leaves only "02" in the field that receives it.

If the clipboard does not hold a complete address, `pasteAddress` returns false without touching any field, and the key continues to the line edit. Pasting "168" into the second field therefore works exactly as before, and so does pasting half an address. I do not want an error box here, because a short paste into one field is a legitimate action and not a failed attempt at a whole address.

Editability has to hold for the whole operation. `isEditable` checks that the current field is enabled and not read-only, and paste and both kinds of movement depend on it. With MAC editing off, a paste shortcut in a MAC field still changes nothing. A pasted group address or a MAC already in use is written to the fields like a typed one. Refusing it should remain the job of the checks on OK, which I expect to need no change.

The mark key moves to the next field only when the current field has text and no selection. The selection condition matters because the next field is entered with all its text selected. Without the condition, a second "." typed by accident would skip a field. With it, "10.0.0.7" typed over the first field gives 10, 0, 0 and 7. The mark is still swallowed in every case, so typing never puts one into the text of a field, and in the last field it does nothing.

Left and Right cross a gap only when the cursor is already at that end of the field and nothing is selected. I use `QKeyEvent::matches` with the standard character movements rather than comparing key codes, so that combinations with Shift or Ctrl keep their usual meaning. Leaving an IP field this way triggers the existing focus-out normalisation, so an empty field becomes a valid number just as it does with Tab.

The context menu needs its own handling because its standard Paste entry calls the line edit directly and never produces a key press. I keep the standard menu and append "Copy address" and "Paste address" to it, which leaves the single-field entries as they are. The paste entry is enabled only when the row is editable and the clipboard holds an address that the row can read. Copying stays available on a read-only MAC, which is useful in itself. A disabled field is passed on to the ordinary handling.

Copying needs the joined text of a row, which `ipText` and `macText` each build with their own loop. I move that loop into `joinedTexts` and let both functions call it with their separator. They return the same strings as before, and the copied text has the same form as the one in the settings, so it can be pasted back into the row.

Tests should put "192.168.1.20" on the clipboard, send the paste shortcut to an IP field and check all four fields, then do the same for a MAC in the dash, colon and bare forms. A text with three parts must leave the neighbouring fields alone, and a read-only MAC row must stay unchanged. For movement, typing the mark after a digit should focus the next field, while typing it over a selection should not. One more check should confirm that a mark sent to a field never appears in its text.

@@ -1,14 +1,20 @@
 #include "ui/dialogs/EditLAN.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/DeviceTagValidator.h"
 #include "ui/dialogs/KeyFilter.h"
@@ -84,6 +90,8 @@
         field->setObjectName(QLatin1String(row.fieldName) + QString::number(n));
         // The Tag property holds the field's 1-based position in its row.
         field->setProperty("Tag", n);
+        // The field cuts a paste of its own to three characters (IP) or two (MAC), so a whole
+        // address goes through pasteAddress instead.
         field->setMaxLength(row.maxLength);
         field->setGeometry(fieldRect(row, n - 1));
         fields[n - 1] = field;
@@ -97,6 +105,144 @@
     // Returns the 1-based position, or 0 when the object is not in the row, so callers can also
     // use the result as a yes/no test.
     return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// The texts of a row's fields with the mark between them.
+template <class Fields>
+QString joinedTexts(const Fields& fields, QChar mark) {
+    QStringList parts;
+    for (const QLineEdit* field : fields) parts << field->text();
+    return parts.join(mark);
+}
+
+// Reads an address written as one text: the texts for the fields of its row, or nothing when the
+// text is not a complete address.
+using AddressReader = std::optional<QStringList> (*)(const QString& text);
+
+// Four numbers of one to three digits with dots between them, each normalised for its field.
+std::optional<QStringList> readIpAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != kIpFieldCount) return std::nullopt;
+    QStringList texts;
+    for (const QString& part : parts) {
+        const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > kIpRow.maxLength || !digitsOnly) return std::nullopt;
+        texts << normalisedIpField(part, static_cast<int>(texts.size()) + 1);
+    }
+    return texts;
+}
+
+// Six bytes with dashes or colons between them, or twelve hex digits without any separator.
+std::optional<QStringList> readMacAddress(const QString& text) {
+    QString dashed = text.trimmed();
+    dashed.replace(u':', u'-');
+    if (dashed.size() == 2 * kMacFieldCount && !dashed.contains(u'-')) {
+        // From the last gap to the first, so the earlier positions stay valid.
+        for (int gap = kMacFieldCount - 1; gap > 0; --gap) dashed.insert(2 * gap, u'-');
+    }
+    const std::optional<MacBytes> mac = parseMacText(dashed);
+    if (!mac) return std::nullopt;
+    QStringList texts;
+    for (const QString& byte : *mac) texts << byte;
+    return texts;
+}
+
+// A row seen as one address: its fields, the index of the field in use, the mark between the
+// fields and the reader for a whole address.
+struct AddressRow {
+    std::vector<QLineEdit*> fields;
+    std::size_t current;
+    QChar mark;
+    AddressReader read;
+};
+
+template <std::size_t N>
+AddressRow addressRow(const std::array<QLineEdit*, N>& fields, int number, const FieldRow& layout,
+                      AddressReader read) {
+    return {std::vector<QLineEdit*>(fields.begin(), fields.end()),
+            static_cast<std::size_t>(number - 1), QLatin1Char(layout.mark[0]), read};
+}
+
+// The row that the watched object is a field of; nothing for any other control.
+std::optional<AddressRow> addressRowOf(const std::array<QLineEdit*, kIpFieldCount>& ipFields,
+                                       const std::array<QLineEdit*, kMacFieldCount>& macFields,
+                                       const QObject* watched) {
+    if (const int n = fieldNumber(ipFields, watched)) {
+        return addressRow(ipFields, n, kIpRow, readIpAddress);
+    }
+    if (const int n = fieldNumber(macFields, watched)) {
+        return addressRow(macFields, n, kMacRow, readMacAddress);
+    }
+    return std::nullopt;
+}
+
+// The fields of a row are enabled and made read-only together, so the current one speaks for all.
+bool isEditable(const AddressRow& row) {
+    const QLineEdit* field = row.fields[row.current];
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Fills the row from the clipboard; false, with the fields untouched, when the row is not
+// editable or the clipboard holds no complete address.
+bool pasteAddress(const AddressRow& row) {
+    if (!isEditable(row)) return false;
+    const std::optional<QStringList> texts = row.read(QGuiApplication::clipboard()->text());
+    if (!texts) return false;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        row.fields[i]->setText(texts->at(static_cast<int>(i)));
+    }
+    return true;
+}
+
+// The mark key ends a field that has been filled in. A selected field has just been entered, so a
+// mark typed twice does not skip it.
+void enterNextField(const AddressRow& row) {
+    const QLineEdit* field = row.fields[row.current];
+    if (!isEditable(row) || field->text().isEmpty() || field->hasSelectedText()) return;
+    if (row.current + 1 == row.fields.size()) return;
+    QLineEdit* next = row.fields[row.current + 1];
+    next->setFocus();
+    next->selectAll();
+}
+
+// Left and Right pass from field to field at the ends of the text; false when the key belongs to
+// the field itself.
+bool stepAcross(const AddressRow& row, const QKeyEvent& key) {
+    const QLineEdit* field = row.fields[row.current];
+    if (!isEditable(row) || field->hasSelectedText()) return false;
+    if (key.matches(QKeySequence::MoveToNextChar) && row.current + 1 < row.fields.size() &&
+        field->cursorPosition() == field->text().size()) {
+        QLineEdit* next = row.fields[row.current + 1];
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToPreviousChar) && row.current > 0 &&
+        field->cursorPosition() == 0) {
+        QLineEdit* previous = row.fields[row.current - 1];
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    return false;
+}
+
+// The field's standard menu, followed by the entries for the whole address.
+void showAddressMenu(const AddressRow& row, const QPoint& position) {
+    QLineEdit* field = row.fields[row.current];
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, field, [row] {
+        QGuiApplication::clipboard()->setText(joinedTexts(row.fields, row.mark));
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+    paste->setEnabled(isEditable(row) &&
+                      row.read(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, field, [row] { pasteAddress(row); });
+    menu->popup(position);
 }
 
 QString groupAddressMessage(const QString& firstByte) {
@@ -118,7 +264,8 @@
     buildForm();
     // The MAC fields start read-only and greyed until arrange applies the options.
     setMacEditing(false);
-    // Keys reach the dialog before its controls, as the field filters and the Up key need.
+    // Keys and context menus reach the dialog before its controls, as the field filters, the Up
+    // key and the address menu need.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -220,6 +367,14 @@
         case QEvent::KeyPress:
             // A true result swallows the key before the control sees it.
             return previewKey(watched, static_cast<QKeyEvent&>(*event));
+        case QEvent::ContextMenu:
+            // A disabled field gets no address menu.
+            if (const std::optional<AddressRow> row = addressRowOf(ipFields_, macFields_, watched);
+                row && row->fields[row->current]->isEnabled()) {
+                showAddressMenu(*row, static_cast<QContextMenuEvent&>(*event).globalPos());
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
             // The field still receives the focus-out after its text is normalised.
             if (const int n = fieldNumber(ipFields_, watched)) normaliseIpField(n);
@@ -248,9 +403,18 @@
         edtMACFieldDblClick();
         return true;
     }
+    const std::optional<AddressRow> row = addressRowOf(ipFields_, macFields_, watched);
+    // A complete address fills its row; any other text is left to the field's own paste.
+    if (row && key.matches(QKeySequence::Paste) && pasteAddress(*row)) return true;
+    if (row && stepAcross(*row, key)) return true;
     const std::optional<QChar> typed = typedCharacter(key);
-    // Keys that type nothing (moves, Backspace, shortcuts) reach every field unfiltered.
+    // Other keys that type nothing (moves, Backspace, shortcuts) reach every field unfiltered.
     if (!typed) return false;
+    // The mark itself never enters a field.
+    if (row && *typed == row->mark) {
+        enterNextField(*row);
+        return true;
+    }
     if (fieldNumber(ipFields_, watched)) return refusedByNumberField(key);
     if (!fieldNumber(macFields_, watched)) return false;
     const QChar upper = typed->toUpper();
@@ -305,16 +469,12 @@
 }
 
 QString TfrmEditLAN::ipText() const {
-    QStringList parts;
-    for (const QLineEdit* field : ipFields_) parts << field->text();
     // The parts are joined with dots, the inverse of the split in arrange.
-    return parts.join(u'.');
+    return joinedTexts(ipFields_, u'.');
 }
 
 QString TfrmEditLAN::macText() const {
-    QStringList parts;
-    for (const QLineEdit* field : macFields_) parts << field->text();
-    return parts.join(u'-');
+    return joinedTexts(macFields_, u'-');
 }
 
 void TfrmEditLAN::writeMacFields(const MacBytes& mac, int count) {
